When I type a native that takes an object array, a field's value cannot contain a comma. A title such as "Gold, large" is cut in two and the whole native is refused, so realistic product texts cannot be tried by hand. Please let a comma be written inside a value as \, and let a value still end in a backslash, written \\ before the separating comma. Backslashes elsewhere stay as typed. The refusal should also say which part of the object is wrong, because today it only repeats the whole text, even when just priceValue is not a number.

The limit sits in objectFromText. It looks for the next comma with text.find, takes everything up to it as one part, and splits that part at its first "=". There is no way to say that a comma belongs to the value, and the comment above the function states this openly. An equals sign inside a value is fine, but a comma is not.

That matters because the fields are texts meant for people. The object array is how onGetInappProducts receives its products, and a title or a formatted price easily contains a comma. The typed form exists so that such a native can be tried by hand from the host's command, and it currently rules out some of the most ordinary values.

Take "productId=gold,title=Gold, large,priceValue=1.99". The present loop produces "productId=gold", then "title=Gold", then " large". The third part has no "=", so the function returns std::nullopt and deliverFromText refuses the native. Putting a backslash before the comma does not help today: the second part becomes "title=Gold" with a trailing backslash, and " large" is still refused.

I considered double quotes around a value, but a value that starts with a quote is accepted literally today, so quoting would change texts that have nothing to do with commas. Quotes are also likely to be consumed by whatever splits the host's command line into words. A different separator would break every text already written with commas. A backslash directly before a comma is the narrowest addition, since it gives new meaning only to a pair of characters that is rarely typed now.

The backslash needs one more rule. If it always protected the comma after it, a value ending in a backslash could no longer be followed by another field. So I read the run of backslashes directly before a comma in pairs: each pair stands for one backslash, and an odd one left over keeps the comma in the value. One backslash and a comma give a comma, two and a comma give a backslash and then a separator, and three and a comma give a backslash followed by a comma. Backslashes anywhere else, including at the very end of the text, stay exactly as typed, so a path with single or doubled backslashes in its middle reads as it does now.

This does change two existing readings, and I accept them knowingly. "a=b\,c=d" is now two fields, the first with the value "b" plus a backslash; it becomes one field whose value is "b,c=d". Likewise, a value typed with two backslashes before a separator keeps one of them instead of both. Any text without a backslash directly before a comma is cut at the same places as before.

I want the cutting in its own small function, splitParts, instead of inside the loop that fills the fields. It walks the characters once, appends each to the current part and counts the run of backslashes. At a comma it drops (run + 1) / 2 characters from the end of the part, which is one for a run of one or two and zero when there is no run. Then it either appends the comma or starts a new part. Comma and backslash are single bytes that never occur inside a multi-byte UTF-8 character, so walking by char is safe.

With that, "productId=gold,title=Gold\, large,priceValue=1.99" gives three parts, and the title is "Gold, large". Two edge cases of the old loop have to survive. Empty text still yields an object without fields, which I now answer before the split, because splitting empty text would give one empty part and a refusal. A trailing comma still gives one more, empty part, and that part is still refused.

The escape is of little use if nobody learns about it at the moment they need it. The present log line repeats the whole text and says it is not an object, without pointing at the part that failed. I therefore let objectFromText fill in a problem text. For the unescaped example it says that " large" is not name=value and that a comma inside a value is written \, in the text. The hint appears only when the text has more than one part, because for a lone "gold" no comma is involved.

The same line is misleading for priceValue. "productId=gold,priceValue=cheap" has the right shape, yet the log calls it not an object. The problem text now says that priceValue "cheap" is not a number, using typeInWords for the wording, as the refusal of a single argument already does. The number itself is still converted by argFromText with the type "D", so an escaped comma in priceValue does not make a decimal comma acceptable; that text probably stays refused, now with a reason that fits.

I keep the current wording of the log line and put the reason after it, so a check that searches the log for the old text still finds it. Only something comparing the entire line would notice. What I still have to check is how the host splits a typed command into words: if it handles backslashes itself, a person would have to type the backslash twice there. That does not affect callers that pass the texts directly to deliverFromText.

A test should deliver onGetInappProducts with an escaped comma and compare the title the handler reads. It should also cover two backslashes before a separator, three before a comma, and a backslash in the middle and at the end of a value. For refusals it should pin the named part, the hint when there are several parts, its absence for a single part, and the priceValue reason. Empty text and a trailing comma deserve a case each, since both now take a slightly different route to the same result.

@@ -3,7 +3,8 @@
  * checks the arguments against the declared descriptor, tells the observer, then runs the handler
  * at once or posts it to the engine thread. Handlers, observer and a restart counter share one
  * mutex, which is never held while an observer or handler runs. A text variant turns typed words
- * into arguments and then takes the same path.
+ * into arguments and then takes the same path; in the text of an object, \, writes a comma that
+ * belongs to a value.
  */
 #include "java/natives.h"
 
@@ -52,30 +53,61 @@
     hook.arm();
 }
 
+// Cuts the text of an object into its parts at the commas. A backslash right before a comma keeps
+// the comma in the part: "title=Gold\, large" is one part, "title=Gold, large". Backslashes are
+// special only in a run that ends at a comma, where each pair stands for one backslash, so "\\,"
+// ends a part with a backslash. All others stay as typed.
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    // Length of the run of backslashes that ends just before the current character.
+    size_t run = 0;
+    for (char c : text) {
+        if (c != ',') {
+            parts.back() += c;
+            run = c == '\\' ? run + 1 : 0;
+            continue;
+        }
+        // One backslash stays for each pair; an odd one out goes too, but keeps the comma.
+        parts.back().resize(parts.back().size() - (run + 1) / 2);
+        if (run % 2 == 1)
+            parts.back() += ',';
+        else
+            parts.emplace_back();
+        run = 0;
+    }
+    return parts;
+}
+
 // Reads "name=value" pairs split by commas. "productId=gold,priceValue=1.99" is cut at index 14,
 // giving the string "gold" and then the number 1.99. A value may contain "=", since the first one
-// splits, but not a comma; a repeated name keeps its last value.
-std::optional<JavaObject> objectFromText(const std::string& text) {
+// splits, and a comma written as in splitParts(); a repeated name keeps its last value. When the
+// text is refused, `problem` says which part is wrong, in words for the log.
+std::optional<JavaObject> objectFromText(const std::string& text, std::string& problem) {
     JavaObject object;
-    size_t pos = 0;
-    // Equality is allowed so that a trailing comma gives one more, empty part, which is then
-    // rejected. Empty text skips the loop and yields an object without fields.
-    while (pos <= text.size() && !text.empty()) {
-        size_t comma = text.find(',', pos);
-        std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    // Empty text yields an object without fields.
+    if (text.empty()) return object;
+    // A trailing comma gives one more, empty part, which is then rejected.
+    const std::vector<std::string> parts = splitParts(text);
+    for (const std::string& part : parts) {
         size_t eq = part.find('=');
-        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        if (eq == std::string::npos || eq == 0) {
+            problem = "\"" + part + "\" is not name=value";
+            // With several parts, the likely cause is a comma meant as part of a value.
+            if (parts.size() > 1) problem += "; a comma inside a value is written \\,";
+            return std::nullopt;
+        }
         std::string name = part.substr(0, eq);
         std::string value = part.substr(eq + 1);
         if (name == "priceValue") {
             auto v = argFromText("D", value);
-            if (!v) return std::nullopt;
+            if (!v) {
+                problem = name + " \"" + value + "\" is not " + typeInWords("D");
+                return std::nullopt;
+            }
             object.fields[name] = *v;
         } else {
             object.fields[name] = Arg(value);
         }
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
     }
     return object;
 }
@@ -217,10 +249,11 @@
     if (arrayLast) {
         std::vector<JavaObject> objects;
         for (size_t i = fixed; i < texts.size(); ++i) {
-            auto object = objectFromText(texts[i]);
+            std::string problem;
+            auto object = objectFromText(texts[i], problem);
             if (!object) {
-                engine::log("Java native %s.%s: \"%s\" is not an object (name=value,...)", cls.c_str(),
-                            method.c_str(), texts[i].c_str());
+                engine::log("Java native %s.%s: \"%s\" is not an object (name=value,...): %s", cls.c_str(),
+                            method.c_str(), texts[i].c_str(), problem.c_str());
                 return false;
             }
             objects.push_back(std::move(*object));
